The window tests for translating a schematic to a printed circuit board say nothing about a user who opens Browse and then cancels the file dialog. Cover that case: the file name already typed must stay, because losing it would send the netlist elsewhere.

The comment at the head of the tests lists what they hold the command to: the tool is offered again, Cancel writes nothing, and the command is greyed during an analysis. A file dialog that is opened from Browse and then dismissed is not in that list. The test that ends just before the greyed case finishes with EXPECT_FALSE(fs::exists(other)), so it deals with a name that was chosen and a translation that was cancelled. Dismissing the file dialog is a different path: the dialog has to look at the runner's result and leave kFileEdit alone.

I give this its own test instead of a third round inside the long one. It needs a fresh dialog and a different file dialog answer, and a failure then points directly at Browse. It clicks no tool button, so it does not depend on which tool is offered, and it leaves by IDCANCEL, so no netlist is produced.

The name must differ from the one the dialog starts with. If the edit still held the starting name, a Browse that ignored the cancel and wrote the suggested name back could pass unnoticed. So the test first types typed.asc in the test folder, then clicks kBrowse with a runner that returns IDCANCEL. The text read back from the edit must equal that full path. If the dialog took an empty name from the cancelled session, the edit would hold an empty string and the comparison would fail. Today no check named in the head comment would notice that.

The test also has to prove that the file dialog was really asked for, otherwise a dead Browse button would pass as well; a flag set in the runner covers this. Checking that typed.asc does not exist confirms that the outer Cancel still writes nothing after a visit to Browse. The previous file dialog runner is put back before the checks, so a failure does not leak the cancelling runner into later tests. The head comment gains the new case, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // extension follows it), OK; the netlist written with the shipped packages
 // and shown, and the report of the part without a package shown beside it.
 // The tool chosen is offered again the next time; Cancel writes nothing;
+// a file dialog cancelled after Browse leaves the name typed as it was;
 // during an analysis the command is greyed.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,27 @@
   EXPECT_FALSE(fs::exists(other));
 }
 
+// Browse, then Cancel in the file dialog: the name typed before stays.
+TEST_F(TranslatePcb, CancelledBrowseKeepsTheNameTyped) {
+  ASSERT_TRUE(OpenExample());
+  const std::string typed = (fs::path(folder_) / "typed.asc").string();
+  bool asked = false;
+  FileDialogRunner oldFiles = SetFileDialogRunner([&](FileDialogSession&) {
+    asked = true;
+    return int(IDCANCEL);
+  });
+  const Shown shown = Translate([&](CDialog& d) {
+    d.SetDlgItemText(kFileEdit, typed);
+    ClickOn(d.GetDlgItem(kBrowse));
+    ClickOn(d.GetDlgItem(IDCANCEL));
+  });
+  SetFileDialogRunner(oldFiles);
+  ASSERT_TRUE(shown.opened);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(shown.file, typed);
+  EXPECT_FALSE(fs::exists(typed));
+}
+
 // While an analysis runs the command is greyed and opens no dialog.
 TEST_F(TranslatePcb, GreyedDuringAnAnalysis) {
   ASSERT_TRUE(OpenExample());
